When a punch or club attack is refused, the caller can still be left with modifiers counted before the refusal. The explanation lines are replaced by the refusal, but those values stay in the modifiers list unexplained, and a punch can also keep a halved damage divisor. A refused attack should leave no such partial result. Modifiers the caller already had, the refusal text and the result 0 should stay unchanged.

`refuse` treats the two output lists differently. It clears `lines` and writes a single "can't do ..." line, but it never receives `modifiers`, so whatever `add_modifier` has already put there survives. The comment inside `refuse` admits this and tells callers to go by the result 0. That is a trap: a caller who adds up the list after a refusal counts values that no line explains. `punch_modifiers` has a second leftover of the same sort, because `divisor` may already have been doubled when a later system refuses the punch.

Clubbing shows the problem most clearly, since the comment in `club_modifiers` says that a hit lower arm adds its +2 before a hit hand refuses the attack. Suppose the caller passes a modifiers list holding 4, and both of those actuators are hit. Today the function returns 0 with one refusal line, and the list holds 4 and 2. With the change, the result and the line are the same, but the list holds just 4. If the list starts out empty, it ends up empty instead of holding a stray 2.

I want `refuse` to do the cleanup, because it already decides what remains of the output. Each of the two functions notes `modifiers.count` before the walk, and `refuse` removes elements from the end until that count is reached again. Clearing `modifiers` outright, as is done with `lines`, would be shorter, but it would discard values that the caller put there for other reasons. Looking for a refusal in a separate walk first would also work, but it would test the same flags twice just to avoid an undo of a few elements. Removing from the end moves no other element, and `memarr` keeps the addresses of the elements that remain.

For punching, the divisor goes back to 1 in the refusing branch, which is the value the function starts with. Whether a present arm row can reach a punch refusal after a halving depends on the order of its systems and on their flags, and I still have to check that. The reset is correct either way. The lines that the caller had before the call are still dropped on a refusal. I leave that behaviour alone and keep it stated in the comment. The to-hit rules compare the results of both functions with 0, so they probably never read the leftovers, and I expect no difference there.

A test should club with the lower arm and the hand both hit, starting from a list that already holds one value. It should expect the result 0, just that one value in the list, and exactly one line with the present refusal text. A second case with only the lower arm hit should still give the +2 and its line, so that the cleanup is shown to act on refusals alone. For punching, a refused call should be checked to leave `divisor` at 1 and the list as it was passed in.

@@ -33,10 +33,14 @@
   lines.insert(-1) = system_modifier_line(value, word, system, location);
 }
 
-// The single line that replaces every other when an attack is impossible.
-void refuse(memarr<string2>& lines, const char* attack, const char* word, int system, int location) {
-  // This also drops lines the caller had before the call. Values already in the modifiers list
-  // stay there, so callers must go by the result 0 and not by an empty list.
+// Ends an attack as impossible: a single line replaces every other, and the modifiers list goes
+// back to its first `kept` values, so that nothing counted before the refusal is left in it.
+void refuse(memarr<int>& modifiers, int kept, memarr<string2>& lines, const char* attack, const char* word,
+            int system, int location) {
+  // The first `kept` values are the caller's own and stay. The lines are dropped as a whole, with
+  // those the caller had before the call, so callers must go by the result 0 and not by the length
+  // of either list.
+  while (modifiers.count > kept) modifiers.remove(modifiers.count - 1);
   lines.clear();
   string2& line = lines.insert(-1);
   line.form("can't do %s: %s %s (%s)", attack, text_of(system_table[system].texts[1]), word,
@@ -96,10 +100,14 @@
 int arm_code::punch_modifiers(const arm_row& arm, int hits, int location, memarr<int>& modifiers,
                               memarr<string2>& lines, int& divisor) {
   divisor = 1;
+  // The values the caller brought along; a refusal takes back those added after them.
+  int kept = modifiers.count;
   return walk_arm(arm, hits, [&](int system, const char* word) {
     int flags = system_table[system].flags;
     if (flags & system_no_punch) {
-      refuse(lines, "punching", word, system, location);
+      refuse(modifiers, kept, lines, "punching", word, system, location);
+      // A refused punch does no damage, so halvings counted before the refusal are dropped too.
+      divisor = 1;
       return false;
     }
     if (flags & system_punch_plus_2) add_modifier(modifiers, lines, 2, word, system, location);
@@ -112,11 +120,12 @@
 int arm_code::club_modifiers(const arm_row& arm, int hits, int location, memarr<int>& modifiers,
                              memarr<string2>& lines) {
   // Damaged slots come in order, so a hit lower arm adds its +2 before a hit hand refuses the
-  // attack.
+  // attack. The refusal then takes that +2 back and leaves the values the caller brought along.
+  int kept = modifiers.count;
   return walk_arm(arm, hits, [&](int system, const char* word) {
     int flags = system_table[system].flags;
     if (flags & system_no_club) {
-      refuse(lines, "clubing", word, system, location);
+      refuse(modifiers, kept, lines, "clubing", word, system, location);
       return false;
     }
     if (flags & system_club_plus_2) add_modifier(modifiers, lines, 2, word, system, location);
